The tests for deleted trees and earlier versions spell out the same request bodies, refusal sentences, deleted file names and timestamps again and again. The timestamps are the start time plus some minutes, worked out by hand. If the start time moved, several refusal cases would still pass, but only because they would then ask for a version that does not exist. Please have these tests state each refusal sentence once and take their times from the start time. The requests sent and the results expected must stay exactly as they are, with no check dropped or loosened.

These tests work from a fixed clock: `kStart` is 1710072000000 and `kMinute` is 60'000. The saves are written in those terms, for example `kStart + kMinute` for the second save. The request bodies and several expectations, however, carry the finished sum 1710072060000 as text. The same moment is therefore written in two ways, and nothing ties the two together.

The duplication matters most in the refusal table. One case sends the time as a quoted string and another sends it with `.5` at the end. Both mean to show that a version which really exists is still refused when its time is not a whole number. That only holds while the digits in the body name the version that the second save keeps.

Suppose `kStart` were moved forward by one minute. The second save would then keep its version at 1710072120000, while the two malformed cases would still say 1710072060000. The expected sentence would be the same, because the table expects that very sentence for the plain missing time 1 as well. Both cases would pass and would no longer say anything about the type of the field.

The refusal sentences have a similar problem, though a milder one. Three Hebrew sentences serve all nineteen cases, and the one about an id already in use also appears in the test that restores a deleted tree. A reader has to compare right-to-left text inside C++ source to see which cases share an outcome. I give the three sentences the names `kNoTree`, `kNoVersion` and `kIdTaken`, so that each one is written once and the table shows its grouping at a glance.

For the bodies I add a small function, `asking`, beside the constants. It takes an id and, optionally, a key and a value, and joins them into an object. With just `kId` it gives `{"id":"0123456789abcdef"}`. With `kId`, `time` and `keptAt + ".5"` it gives `{"id":"0123456789abcdef","time":1710072060000.5}`, which is the text that the table holds today.

I considered building the bodies with the host's own `json::ObjectWriter`, which `store/tree_head.h` already brings in. It is the wrong tool here. It would escape the texts properly and write integers properly, while these cases need a value that is quoted when it should not be, or a number with a fraction. Plain joining keeps every malformed input expressible, and it keeps the tests independent of the writer that the program itself uses.

Because nothing is escaped, one case needs care. The purge request with a backslash is written today in a raw literal as `..\\secret`, which JSON reads as a single backslash. I pass the id as a raw literal too, so both backslashes reach the body and it stays `{"id":"..\\secret","deleted":9}`. An ordinary literal with the same characters would put one backslash before the `s`, which is not a valid JSON escape, and the case would then test broken JSON instead of a bad id.

The last purge case sends an empty body, which `asking` cannot produce. I leave it as an empty string in the table. The `body` member of `Case` has to become a `std::string`, since most bodies are now computed and a `const char*` into a temporary would dangle. The loop that posts each case streams `c.body` into its failure message, and that works with either type.

The ids that differ from `kId` on purpose stay written out: the upper-case one, the one that is a character short, the one followed by `/..` and the ones that climb out of the folder. Their exact spelling is what those cases are about. The other valid id, `00000000000000a1`, is used three times in the refusal test, so it becomes the local `other` there.

Deleted files are named by id and time, and that name is spelled out in four expectations or set-ups. `deletedName` builds it from `kId` and a time: `deletedName(kStart + kMinute)` is `0123456789abcdef-1710072060000.json`, and `deletedName(9)` is `0123456789abcdef-9.json`. The layout of the name is still pinned by the tests, since the function does not ask the program for it. Calling the store for the name would have made those checks circular.

The expected JSON lists keep their full text, including the escaped angle brackets and the order of the fields. In them just the time is taken from `kStart`. For the deleted tree that means the list still has to end with `"deleted":1710072060000}]`, and the version list still has to begin with `[{"time":1710072060000,`. I do not build these expectations from a parser or a writer, because their exact bytes are what the tests exist to check.

In the test that lists, reads and restores through the routes, the document titled `<a>` is built four times: once to save it and three times to compare against it. I build it once as `first` and compare with that. This also makes the intent plain, since the version that is read, the reply to the restore and the file on disk are all meant to be the same bytes that were saved first.

The purge test repeats two sixteen-character ids that differ only in their last digit, and what each stands for has to be worked out from the titles. Naming them `orphan` and `owned` lets the assertions say what they mean: the orphan's folder goes, and the owned tree keeps `5.json` and loses the `.tmp` leftover. I keep these names local, because the roles belong to that one test.

There is no behaviour to pin down beyond what these tests already assert, so I add no new case. What I have to check is that the set stays complete: nineteen refusals in the same order, each with the same route, the same body bytes and the same sentence. The checks after the loop must also still look at the same deleted file and the same absent tree. The program itself is untouched, so every result should be as before.

@@ -21,6 +21,24 @@
 constexpr char kId[] = "0123456789abcdef";
 constexpr std::int64_t kStart = 1710072000000;  // 2024-03-10 12:00 UTC
 constexpr std::int64_t kMinute = 60'000;
+
+// The sentences of a refusal.
+constexpr char kNoTree[] = "העץ לא נמצא";
+constexpr char kNoVersion[] = "הגרסה לא נמצאה";
+constexpr char kIdTaken[] = "עץ עם אותו מזהה כבר נמצא בעצים שלכם";
+
+// A request body that names a tree and, with `key`, one more field. The texts go in as they stand,
+// unescaped, so that a case can send an id or a value that the routes must refuse.
+std::string asking(const std::string& id, const std::string& key = "", const std::string& value = "") {
+  std::string body = "{\"id\":\"" + id + '"';
+  if (!key.empty()) body += ",\"" + key + "\":" + value;
+  return body + '}';
+}
+
+// The file name of the tree `kId` deleted at `time`.
+std::string deletedName(std::int64_t time) {
+  return std::string(kId) + "-" + std::to_string(time) + ".json";
+}
 
 std::string document(const std::string& id, const std::string& title, long long modified) {
   return "{\"id\":\"" + id + "\",\"title\":\"" + title + "\",\"people\":{\"a\":{}},\"modified\":" +
@@ -127,13 +145,13 @@
   ASSERT_TRUE(saveTree(document("00000000000000a1", "kept", 1), kStart));
   ASSERT_TRUE(deleteTree(kId, kStart + kMinute));
   EXPECT_FALSE(fs::exists(tree()));
-  EXPECT_EQ(StoreHome::names(deleted()), std::vector<std::string>{"0123456789abcdef-1710072060000.json"});
+  EXPECT_EQ(StoreHome::names(deleted()), std::vector<std::string>{deletedName(kStart + kMinute)});
   EXPECT_EQ(listTrees().size(), 1u);
   auto list = listDeleted(kStart + kMinute);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(deletedJson(list),
             "[{\"id\":\"0123456789abcdef\",\"title\":\"משפחת לוי\",\"people\":1,\"modified\":5,"
-            "\"deleted\":1710072060000}]");
+            "\"deleted\":" + std::to_string(kStart + kMinute) + "}]");
 
   auto head = restoreDeleted(kId, std::nullopt);  // the latest deletion, as the toast asks
   ASSERT_TRUE(head);
@@ -147,7 +165,7 @@
   ASSERT_TRUE(saveTree(document(kId, "late", 6), kStart + 2 * kMinute));
   auto refused = restoreDeleted(kId, kStart + 2 * kMinute);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "עץ עם אותו מזהה כבר נמצא בעצים שלכם");
+  EXPECT_EQ(refused.error().text, kIdTaken);
   EXPECT_EQ(StoreHome::names(deleted()).size(), 1u);
   ASSERT_TRUE(deleteTree(kId, kStart + 3 * kMinute));  // now two deletions of one id
   EXPECT_EQ(listDeleted(kStart + 3 * kMinute).size(), 2u);
@@ -158,7 +176,7 @@
   EXPECT_EQ(StoreHome::names(deleted()).size(), 2u);
   EXPECT_EQ(listDeleted(older + kDeletedKeptMs).size(), 1u);
   purgeExpired(older + kDeletedKeptMs);
-  EXPECT_EQ(StoreHome::names(deleted()), std::vector<std::string>{"0123456789abcdef-1710072180000.json"});
+  EXPECT_EQ(StoreHome::names(deleted()), std::vector<std::string>{deletedName(kStart + 3 * kMinute)});
 }
 
 TEST_F(Keeping, PurgingTakesTheVersionsWithItOnlyWhenTheIdIsFree) {
@@ -174,36 +192,40 @@
   EXPECT_FALSE(purgeDeleted(kId, kStart + 2 * kMinute));
 
   // Versions that no tree owns go at start-up; a folder with another name is not ours to touch.
-  StoreHome::write(versions("00000000000000a1") / "5.json", document("00000000000000a1", "orphan", 1));
+  const std::string orphan = "00000000000000a1", owned = "00000000000000a2";
+  StoreHome::write(versions(orphan) / "5.json", document(orphan, "orphan", 1));
   StoreHome::write(versions("notes") / "5.json", "x");
-  StoreHome::write(versions("00000000000000a2") / "5.json", document("00000000000000a2", "owned", 1));
-  StoreHome::write(versions("00000000000000a2") / "6.json.tmp", "cut off");
-  StoreHome::write(tree("00000000000000a2"), document("00000000000000a2", "owned", 2));
+  StoreHome::write(versions(owned) / "5.json", document(owned, "owned", 1));
+  StoreHome::write(versions(owned) / "6.json.tmp", "cut off");
+  StoreHome::write(tree(owned), document(owned, "owned", 2));
   purgeExpired(kStart);
-  EXPECT_FALSE(fs::exists(versions("00000000000000a1")));
+  EXPECT_FALSE(fs::exists(versions(orphan)));
   EXPECT_TRUE(fs::exists(versions("notes") / "5.json"));
-  EXPECT_EQ(StoreHome::names(versions("00000000000000a2")), std::vector<std::string>{"5.json"});
+  EXPECT_EQ(StoreHome::names(versions(owned)), std::vector<std::string>{"5.json"});
 }
 
 TEST_F(Keeping, RoutesListReadAndRestore) {
-  ASSERT_TRUE(saveTree(document(kId, "<a>", 1), kStart));
+  const std::string first = document(kId, "<a>", 1);
+  const std::string keptAt = std::to_string(kStart + kMinute);  // when the second save keeps `first`
+  ASSERT_TRUE(saveTree(first, kStart));
   ASSERT_TRUE(saveTree(document(kId, "b", 2), kStart + kMinute));
-  Reply list = post(routeVersions, R"({"id":"0123456789abcdef"})");
+  Reply list = post(routeVersions, asking(kId));
   EXPECT_EQ(list.status, 200);
-  EXPECT_EQ(list.body, "[{\"time\":1710072060000,\"title\":\"\\u003ca\\u003e\",\"people\":1,\"modified\":1}]\n");
-  Reply one = post(routeVersion, R"({"id":"0123456789abcdef","time":1710072060000})");
+  EXPECT_EQ(list.body,
+            "[{\"time\":" + keptAt + ",\"title\":\"\\u003ca\\u003e\",\"people\":1,\"modified\":1}]\n");
+  Reply one = post(routeVersion, asking(kId, "time", keptAt));
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.contentType, "application/json");
-  EXPECT_EQ(one.body, document(kId, "<a>", 1));
-  Reply restored = post(routeRestoreVersion, R"({"id":"0123456789abcdef","time":1710072060000})");
-  EXPECT_EQ(restored.body, document(kId, "<a>", 1));
-  EXPECT_EQ(StoreHome::read(tree()), document(kId, "<a>", 1));
-
-  EXPECT_EQ(post(routeDelete, R"({"id":"0123456789abcdef"})").body, "true\n");
+  EXPECT_EQ(one.body, first);
+  Reply restored = post(routeRestoreVersion, asking(kId, "time", keptAt));
+  EXPECT_EQ(restored.body, first);
+  EXPECT_EQ(StoreHome::read(tree()), first);
+
+  EXPECT_EQ(post(routeDelete, asking(kId)).body, "true\n");
   Reply deletedList = post(routeDeletedTrees, "");
   EXPECT_EQ(deletedList.status, 200);
   EXPECT_NE(deletedList.body.find("\"id\":\"0123456789abcdef\""), std::string::npos);
-  EXPECT_EQ(post(routeRestoreTree, R"({"id":"0123456789abcdef"})").body,
+  EXPECT_EQ(post(routeRestoreTree, asking(kId)).body,
             "{\"id\":\"0123456789abcdef\",\"title\":\"\\u003ca\\u003e\",\"people\":1,\"modified\":1}\n");
   EXPECT_EQ(post(routeDeletedTrees, "").body, "[]\n");
 }
@@ -214,34 +236,36 @@
   ASSERT_TRUE(saveTree(document(kId, "a", 1), kStart));
   ASSERT_TRUE(saveTree(document(kId, "b", 2), kStart + kMinute));
   StoreHome::write(home_.path() / "secret.json", document(kId, "outside", 1));
-  StoreHome::write(versions() / "7.json", document("00000000000000a1", "another tree's", 1));
-  StoreHome::write(deleted() / "0123456789abcdef-9.json", document(kId, "deleted", 1));
+  const std::string other = "00000000000000a1";
+  const std::string keptAt = std::to_string(kStart + kMinute);  // the time of a version that is there
+  StoreHome::write(versions() / "7.json", document(other, "another tree's", 1));
+  StoreHome::write(deleted() / deletedName(9), document(kId, "deleted", 1));
 
   struct Case {
     Result<Reply> (*route)(App&, const Request&);
-    const char* body;
+    std::string body;
     const char* text;
   };
   const Case cases[] = {
-      {routeVersions, R"({"id":"../../../.."})", "העץ לא נמצא"},
-      {routeVersions, R"({"id":"0123456789ABCDEF"})", "העץ לא נמצא"},
-      {routeVersion, R"({"id":"0123456789abcdef","time":"1710072060000"})", "הגרסה לא נמצאה"},
-      {routeVersion, R"({"id":"0123456789abcdef","time":1710072060000.5})", "הגרסה לא נמצאה"},
-      {routeVersion, R"({"id":"0123456789abcdef","time":-1})", "הגרסה לא נמצאה"},
-      {routeVersion, R"({"id":"0123456789abcdef"})", "הגרסה לא נמצאה"},
-      {routeVersion, R"({"id":"0123456789abcdef","time":1})", "הגרסה לא נמצאה"},
-      {routeVersion, R"({"id":"../../../../secret","time":1})", "הגרסה לא נמצאה"},
-      {routeVersion, R"({"id":"0123456789abcdef/..","time":1})", "הגרסה לא נמצאה"},
-      {routeRestoreVersion, R"({"id":"0123456789abcdef","time":7})", "הגרסה לא נמצאה"},  // names another tree
-      {routeRestoreVersion, R"({"id":"0123456789abcde","time":1710072060000})", "הגרסה לא נמצאה"},
-      {routeRestoreTree, R"({"id":"../secret"})", "העץ לא נמצא"},
-      {routeRestoreTree, R"({"id":"00000000000000a1"})", "העץ לא נמצא"},
-      {routeRestoreTree, R"({"id":"0123456789abcdef","deleted":10})", "העץ לא נמצא"},
-      {routeRestoreTree, R"({"id":"0123456789abcdef","deleted":9})", "עץ עם אותו מזהה כבר נמצא בעצים שלכם"},
-      {routePurgeTree, R"({"id":"0123456789abcdef"})", "העץ לא נמצא"},  // which deletion: never guessed
-      {routePurgeTree, R"({"id":"0123456789abcdef","deleted":"9"})", "העץ לא נמצא"},
-      {routePurgeTree, R"({"id":"..\\secret","deleted":9})", "העץ לא נמצא"},
-      {routePurgeTree, "", "העץ לא נמצא"},
+      {routeVersions, asking("../../../.."), kNoTree},
+      {routeVersions, asking("0123456789ABCDEF"), kNoTree},
+      {routeVersion, asking(kId, "time", "\"" + keptAt + "\""), kNoVersion},
+      {routeVersion, asking(kId, "time", keptAt + ".5"), kNoVersion},
+      {routeVersion, asking(kId, "time", "-1"), kNoVersion},
+      {routeVersion, asking(kId), kNoVersion},
+      {routeVersion, asking(kId, "time", "1"), kNoVersion},
+      {routeVersion, asking("../../../../secret", "time", "1"), kNoVersion},
+      {routeVersion, asking("0123456789abcdef/..", "time", "1"), kNoVersion},
+      {routeRestoreVersion, asking(kId, "time", "7"), kNoVersion},  // names another tree
+      {routeRestoreVersion, asking("0123456789abcde", "time", keptAt), kNoVersion},
+      {routeRestoreTree, asking("../secret"), kNoTree},
+      {routeRestoreTree, asking(other), kNoTree},
+      {routeRestoreTree, asking(kId, "deleted", "10"), kNoTree},
+      {routeRestoreTree, asking(kId, "deleted", "9"), kIdTaken},
+      {routePurgeTree, asking(kId), kNoTree},  // which deletion: never guessed
+      {routePurgeTree, asking(kId, "deleted", "\"9\""), kNoTree},
+      {routePurgeTree, asking(R"(..\\secret)", "deleted", "9"), kNoTree},
+      {routePurgeTree, "", kNoTree},
   };
   for (const auto& c : cases) {
     Reply reply = post(c.route, c.body);
@@ -250,8 +274,8 @@
   }
   EXPECT_EQ(StoreHome::read(tree()), document(kId, "b", 2));
   EXPECT_TRUE(fs::exists(home_.path() / "secret.json"));
-  EXPECT_TRUE(fs::exists(deleted() / "0123456789abcdef-9.json"));
-  EXPECT_FALSE(fs::exists(tree("00000000000000a1")));
+  EXPECT_TRUE(fs::exists(deleted() / deletedName(9)));
+  EXPECT_FALSE(fs::exists(tree(other)));
 }
 
 }  // namespace
